The byte scans in `byte_scan` use vector instructions on x86-64 only. On 64-bit Arm, counting a byte, finding the first of two bytes and measuring a run of printable ASCII all go through plain loops that handle one byte at a time. Loading, searching and drawing text depend on these scans, so large files cost more there than they need to.

Please let these three scans work on whole blocks on little-endian 64-bit Arm as well. Their results must stay exactly the same, and x86-64 and the remaining targets must keep the code they use today.

The only vector path here is the one behind `KE_HAVE_SSE2`, which is defined for x86-64 and nothing else. On an Arm machine the preprocessor drops those blocks, and `Count`, `FindEither` and `PrintableAsciiLength` are left with the scalar loops after each `#endif`. The comments say so themselves: without SSE2 the last loop of `Count` goes over the whole text, and so does the last loop of `PrintableAsciiLength`.

That matters because of who calls them. The text buffer uses `Count` to count newlines while it takes in and indexes text, the search uses `FindEither` to look for candidate positions, and the editor asks `PrintableAsciiLength` how much of a piece is plain ASCII. The first two can run over a whole file. A compiler may vectorise the counting loop by itself, but the other two loops leave as soon as they find something, and compilers generally do not vectorise such loops well. So I want explicit code rather than a hope about the optimiser.

The natural counterpart of SSE2 is NEON, through `arm_neon.h`, which comes with the compiler just as `emmintrin.h` does. I add it as a second branch, `KE_HAVE_NEON`, beside the existing one, instead of wrapping both instruction sets in a common vector type. The SSE2 code is built around `_mm_movemask_epi8` and `_mm_sad_epu8`, and neither has a direct NEON equivalent. A shared layer would force one side to imitate the other, and it would touch x86-64 code that has no need to change.

The condition for the new branch needs care. `vaddlvq_u8`, which I want for summing counters, exists only on 64-bit Arm, so testing `__ARM_NEON` alone would break 32-bit Arm builds. The way I turn a comparison into a position also assumes little-endian lanes. GCC and Clang define `__AARCH64EL__` exactly for little-endian 64-bit Arm, so testing it together with `__ARM_NEON` covers both needs. Big-endian and 32-bit Arm keep the scalar loops they have now.

Two of the scans need the index of the first interesting byte in a block, and on SSE2 that comes from a bit mask. On NEON I use a small helper, `FirstMarked`, which takes a comparison result of 0xFF and 0x00 bytes. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four bits per original byte, in order, in one 64-bit value. The number of trailing zeros divided by 4 is then the index. A mark at byte 5 sets bits 20 to 23, so the count is 20 and the index is 5. `__builtin_ctzll` is undefined for 0, so the helper tests for an empty mask first and returns 16 in that case, which no real index can be.

For `Count` I keep one byte-wide counter per lane and subtract the comparison result, which adds one for each match because 0xFF is -1. A counter can hold at most 255, so one pass is limited to 255 rounds of 16 bytes before the lanes are summed. `vaddlvq_u8` returns a 16-bit sum, and 16 lanes of 255 make 4080, so that sum cannot overflow either. I stay with a single counter vector: it keeps the code short, and whatever is left after the blocks is at most 15 bytes, which the existing loop can take.

A text of 5000 newlines shows this well. Today on Arm the scalar loop runs 5000 times and returns 5000. With the NEON branch the first pass takes 255 rounds, which is 4080 bytes, and every lane ends at exactly 255, so 4080 goes into `total`. The second pass has 920 bytes left and takes 57 rounds, or 912 bytes. The remaining 8 bytes go through the scalar loop, and the result is again 5000. Without the limit on rounds the lanes would wrap and the count would come out too low.

In `FindEither` the new loop compares 16 bytes with both values, combines the two results with an OR and passes them to `FirstMarked`. Suppose the first match is at offset 21 in a 40-byte text. The present Arm code tests bytes 0 to 21 in turn and returns `p + 21`. The new code finds nothing in the first block, gets index 5 from the second, and returns `p + 16 + 5`, the same pointer. When both values occur in one block, the lowest marked byte still wins, so the order of `a` and `b` makes no difference.

For `PrintableAsciiLength` I mark the bytes that end the run, not the printable ones, because then `FirstMarked` gives the answer directly. The comparisons are unsigned: anything below 0x20 or above 0x7E is marked. These are the same limits as in the scalar `while` condition, which accepts 0x20 and rejects 0x7F. Bytes from 0x80 up need no special handling, since as unsigned values they are all above 0x7E.

Short inputs and tails stay safe because each new loop loads a block only while `n - i` is at least 16, so it never reads past `p + n`. The index never exceeds `n`, so the unsigned subtraction cannot wrap. An empty text performs no load at all and falls straight through to the scalar loop, as it does now. `vld1q_u8` has no alignment requirement beyond that of a byte, so callers may pass any pointer into a buffer.

A few comments have to follow. The introduction at the top says that everything except x86-64 gets a plain loop, and the remarks before the last loops of `Count` and `PrintableAsciiLength` describe only the cases with and without SSE2. All three would be wrong once a second vector path exists, so I reword them to name both.

The tests should compare each scan with a simple byte loop, and they have to run on an Arm machine to exercise this branch. The useful sizes are those around 16 and its multiples, and for `Count` those around 4080 with every byte matching, since that is where a counter would wrap. For the other two I would place the deciding byte at each offset of a block and in the tail, and include 0x1F, 0x20, 0x7E, 0x7F and 0x80 for the printable limits. On x86-64 the same tests should pass unchanged, because the SSE2 branches are not touched.

@@ -1,5 +1,6 @@
-// Byte scans: SSE2 where the target has it (every x86-64), a plain loop otherwise. The C
-// library's memchr/memmem/memrchr are used where present; they are tuned per machine.
+// Byte scans: SSE2 where the target has it (every x86-64), NEON on little-endian 64-bit Arm, a
+// plain loop otherwise. The C library's memchr/memmem/memrchr are used where present; they are
+// tuned per machine.
 #include "framework/editor/core/byte_scan.h"
 
 #include <cstring>
@@ -9,9 +10,32 @@
 // The 64-bit test matters as much as the SSE2 one: _mm_cvtsi128_si64, used in Count, exists only
 // on 64-bit targets.
 #define KE_HAVE_SSE2 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+
+#include <cstdint>
+// vaddlvq_u8, used in Count, exists only on 64-bit Arm, and FirstMarked relies on little-endian
+// lanes; __AARCH64EL__ stands for both.
+#define KE_HAVE_NEON 1
 #endif
 
 namespace byte_scan {
+
+#ifdef KE_HAVE_NEON
+namespace {
+
+// Index of the first 0xFF byte in marks, whose other bytes are 0, or 16 if there is none.
+std::size_t FirstMarked(uint8x16_t marks) {
+    // NEON has no movemask. Shifting each 16-bit lane by 4 and narrowing it leaves four bits per
+    // byte instead, in byte order: a mark at byte 5 sets bits 20 to 23.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    // The zero test must come first, as __builtin_ctzll is undefined for 0.
+    return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+}  // namespace
+#endif
 
 std::size_t Count(const char* p, std::size_t n, char c) {
     std::size_t total = 0;
@@ -72,9 +96,27 @@
         return total + static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
                static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
+#elif defined(KE_HAVE_NEON)
+    const uint8x16_t needle = vdupq_n_u8(static_cast<unsigned char>(c));
+    // One byte-wide counter per lane, folded into the total before it can wrap at 255.
+    while (n - i >= 16) {
+        // With n = 5000 the first pass takes 255 rounds (4080 bytes) and the second 57 (912),
+        // which leaves 8 bytes for the loop below.
+        std::size_t rounds = (n - i) / 16;
+        if (rounds > 255)
+            rounds = 255;
+        uint8x16_t count = vdupq_n_u8(0);
+        for (std::size_t r = 0; r < rounds; ++r, i += 16) {
+            const uint8x16_t x = vld1q_u8(reinterpret_cast<const unsigned char*>(p + i));
+            // A match compares as 0xFF, which is -1, so subtracting it adds one.
+            count = vsubq_u8(count, vceqq_u8(x, needle));
+        }
+        // The sum is 16 bits wide and at most 16 * 255 = 4080, so it cannot overflow.
+        total += vaddlvq_u8(count);
+    }
 #endif
     // With SSE2 only texts shorter than 16 bytes get here, as longer ones have returned above;
-    // without it this loop counts the whole text.
+    // with NEON this loop takes the last 15 bytes or fewer, and without either the whole text.
     for (; i < n; ++i)
         total += p[i] == c;
     return total;
@@ -143,6 +185,15 @@
         if (mask != 0)
             return p + i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
+#elif defined(KE_HAVE_NEON)
+    const uint8x16_t va = vdupq_n_u8(static_cast<unsigned char>(a));
+    const uint8x16_t vb = vdupq_n_u8(static_cast<unsigned char>(b));
+    for (; n - i >= 16; i += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const unsigned char*>(p + i));
+        const std::size_t at = FirstMarked(vorrq_u8(vceqq_u8(x, va), vceqq_u8(x, vb)));
+        if (at < 16)
+            return p + i + at;
+    }
 #endif
     for (; i < n; ++i) {
         if (p[i] == a || p[i] == b)
@@ -167,9 +218,20 @@
         if (mask != 0xFFFF)
             return i + static_cast<std::size_t>(__builtin_ctz(~mask));
     }
-#endif
-    // Takes the last 15 bytes or fewer after the blocks, or the whole text without SSE2, with the
-    // same limits.
+#elif defined(KE_HAVE_NEON)
+    // The comparisons are unsigned, so bytes from 0x80 on lie above the last printable one.
+    const uint8x16_t first = vdupq_n_u8(0x20);
+    const uint8x16_t last = vdupq_n_u8(0x7E);
+    for (; n - i >= 16; i += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const unsigned char*>(p + i));
+        // The marked bytes are those that end the run.
+        const std::size_t at = FirstMarked(vorrq_u8(vcltq_u8(x, first), vcgtq_u8(x, last)));
+        if (at < 16)
+            return i + at;
+    }
+#endif
+    // Takes the last 15 bytes or fewer after the blocks, or the whole text without SSE2 and NEON,
+    // with the same limits.
     while (i < n && static_cast<unsigned char>(p[i]) >= 0x20 &&
            static_cast<unsigned char>(p[i]) < 0x7F)
         ++i;
